Rework how the Web addresses section tells its four tab paging modes apart. Today the differences are spread as mode comparisons over the page layout, the walk to a page and the look-ups by position and by page, and the check for an unknown mode is repeated with them. Anyone who changes a mode has to find every comparison and keep them in agreement, or the page count and the look-ups drift apart. State what distinguishes the modes once and have these functions follow it. Page counts, positions, tabs found and the error for an unknown mode must stay as they are.

The four paging modes are only numbers in an enum at the moment, and what each number means has to be collected from the functions that compare against it. UrlLayTabPages has a switch with one case for PAGING_CONTINUOUS, one for PAGING_TAB_PAGES and a shared one for the two spread modes, with a further test for PAGING_SPREAD inside it. WalkToPage, UrlPageOfPosition, UrlFirstPositionOfPage and UrlTabLookup each add comparisons of their own.

Some of those comparisons hide their meaning. In UrlFirstPositionOfPage the test `mode != PAGING_TAB_PAGES` comes after the continuous mode has already returned, so it really means "one of the two spread modes". The answer for a page past the last tab depends on `mode == PAGING_SPREAD`, and UrlTabLookup makes the same decision separately. These functions have to agree with the page figures that UrlLayTabPages writes into the nodes, yet nothing in the code connects them.

The unknown-mode check is repeated as well. Three look-ups test `mode < 0 || mode > PAGING_SPREAD` and call UnknownMode, while UrlLayTabPages reaches the same call through its default label. A fifth mode would need its number in all these bounds, and a forgotten one would reject a mode that the layout accepts.

Four yes-or-no facts are enough to describe the modes. The first is whether each tab starts on its own page or the cards run on across tabs. The second is whether a letter takes whole spreads. The third is whether the header tab gets pages, and the fourth is whether a page past the last tab is answered with the header. I put these in a PagingRule struct and keep one row per mode in PAGING_RULES, indexed by the stored paging option. The order of the rows therefore matters, and the comment on the table says so.

A class hierarchy with one type per mode would be the heavier alternative. The modes do not differ in whole algorithms, though: three of them share the same walk and the same layout loop, and they differ only in rounding and in the header. Separate types would duplicate that shared part or push it into a base class, whereas a table row shows the difference between two modes at a glance. I also decide against leaving the switch in place and only extracting the bounds check, because the scattered meaning would remain.

The letter arithmetic in the by-tab modes reduces to one expression. PAGING_TAB_PAGES takes the rounded-up quotient with a minimum of 1. The spread modes take 2 for an empty letter and otherwise round the quotient up to an even number. Applying the minimum of 1 first and RoundUpEven second gives the same result, since an empty letter goes from 0 to 1 to 2. PagesOfTab can therefore compute the minimum once and round only when the rule asks for whole spreads.

The header needs its own line. In PAGING_SPREAD_ODD_HEADER its quotient becomes odd, so 0 turns into 1 and an even count grows by one; `filled | 1` does exactly that for the nonnegative counts a tab holds. In PAGING_TAB_PAGES and PAGING_SPREAD the header gets 0 pages. That 0 must still be written into the node, because a figure left over from another mode would put a blank page before the first letter. I keep that warning next to the assignment.

As an example, take mode 2 with 5 cards per page, an empty header and one letter with 12 cards. The present switch gives the header 1 page, because its quotient 0 is even, and gives the letter 4, because CeilDiv returns 3 and RoundUpEven makes that 4. The total is 5. Under the new lines the header yields `0 | 1`, which is 1, and the letter yields 3 rounded up to 4, so the total is again 5.

The same section shows why the look-up needs the spread fact. Page 5 is the fourth page of that letter, so the offset is 5 times 3, or 15, which is beyond the 12 cards. Both the present and the new lines limit the offset to 12, and the answer is the letter's divider position plus 13. The present condition reaches this by excluding mode 1, while the new one names wholeSpreads directly.

In the continuous mode I keep the carry arithmetic as it stands. With 5 cards per page and tabs of 0, 7 and 4 cards, the nodes get 0, 1 and 1 pages, and the leftover card adds a page, for a total of 3. The new loop produces the same figures, because the carry branch is the old body and the leftover is counted after the loop. A list without cards still answers 1, whereas the by-tab modes still return their plain total.

The three look-ups begin with the same preparation: fetch the tab list, read the cards per page and check the mode. I gather that in GetPaging, which fills a small Paging struct with the head, the rule and the cards. It asks for the list first and for the rule second, so a missing list is still reported before an unknown mode. The callers keep their failure answers, which are -1 for the two functions that return numbers and none for UrlTabLookup.

UrlLayTabPages cannot use GetPaging, because it receives a head, a mode and a card count instead of a state, and tests call it in that form. It calls RuleOf directly and returns -1 when there is no rule. It does share Cards, which I change to take the plain number. That also removes its private copy of the "at least one card" expression, so layout and look-ups cannot disagree about an unmeasured page.

WalkToPage takes the Paging struct in place of three separate arguments, and its two loops remain as they are. Pages below 1 need no new treatment. UrlTabLookup can be asked for page 0 when no left page is shown, since a caller passes the left page plus one. In the by-tab loop, 0 is not greater than the header's page figure, so the header is still the answer.

Tests should pin down the whole table, since one wrong flag would shift pages quietly. For each mode I would check the total and the node figures with an empty header, a header holding an even number of full pages, an empty letter and a letter with an odd page count. Beyond that, a page past the last tab should give position 1 and the header in mode 3, and `total + 1` and the last tab in the other modes. Modes -1 and 4 should raise the unknown-mode error from the layout and from the look-ups alike.

@@ -11,15 +11,44 @@
 
 namespace {
 
-enum { PAGING_CONTINUOUS = 0, PAGING_TAB_PAGES = 1, PAGING_SPREAD_ODD_HEADER = 2, PAGING_SPREAD = 3 };
+// What sets one tab paging mode apart from the others. The layout and every look-up follow
+// these, so that the pages counted and the pages found agree.
+struct PagingRule {
+    bool byTab;            // each tab starts on a page of its own; else the cards run on across tabs
+    bool wholeSpreads;     // by tab: a letter takes an even number of pages, the last perhaps blank
+    bool headerPaged;      // by tab: the header takes pages, always an odd number; else none
+    bool pastEndIsHeader;  // a page past the last tab is answered with the header, else with the end
+};
+
+// Indexed by the section's paging option, a stored number: the order of the rows is fixed.
+const PagingRule PAGING_RULES[] = {
+    {false, false, false, false},  // 0: continuous
+    {true, false, false, false},   // 1: each letter on its own pages
+    {true, true, true, false},     // 2: each letter on its own spreads, after an odd header
+    {true, true, false, true},     // 3: each letter on its own spreads, the header not paged
+};
 
 long CeilDiv(long k, long c) { return (k + c - 1) / c; }
 long RoundUpEven(long n) { return n + (n & 1); }
 
 // Every division by the cards per page meets at least one card, whatever the measure gave.
-long Cards(const UrlSectionState* state) { return state->cardsPerPage > 0 ? state->cardsPerPage : 1; }
-
-void UnknownMode() { UtilRaiseError(1, "Unknown tab paging mode of a Web addresses section."); }
+long Cards(int cardsPerPage) { return cardsPerPage > 0 ? cardsPerPage : 1; }
+
+// The rule of a paging mode; none with error 1 for an unknown mode.
+const PagingRule* RuleOf(int mode) {
+    const int modes = (int)(sizeof PAGING_RULES / sizeof PAGING_RULES[0]);
+    if (mode >= 0 && mode < modes) return &PAGING_RULES[mode];
+    UtilRaiseError(1, "Unknown tab paging mode of a Web addresses section.");
+    return nullptr;
+}
+
+// The pages a tab takes under a rule that starts each tab on a page of its own.
+long PagesOfTab(const UrlTabNode* node, const PagingRule& rule, long cards) {
+    const long filled = CeilDiv(node->count, cards);
+    if (!node->letter[0]) return rule.headerPaged ? filled | 1 : 0;
+    const long pages = filled > 1 ? filled : 1;
+    return rule.wholeSpreads ? RoundUpEven(pages) : pages;
+}
 
 UrlTabNode* List(UrlSectionState* state) {
     UrlTabNode* head = UrlCurrentTabList(state);
@@ -27,6 +56,22 @@
     return head;
 }
 
+// What a look-up works with: the letter tabs, the rule they are paged by, the cards per page.
+struct Paging {
+    UrlTabNode* head;
+    const PagingRule* rule;
+    long cards;
+};
+
+// The paging of the state's current tab list; false with the error raised.
+bool GetPaging(UrlSectionState* state, Paging* paging) {
+    paging->head = List(state);
+    if (!paging->head) return false;
+    paging->rule = RuleOf(state->options.paging);
+    paging->cards = Cards(state->cardsPerPage);
+    return paging->rule != nullptr;
+}
+
 UrlTabNode* LastOf(UrlTabNode* head) {
     while (head && head->next) head = head->next;
     return head;
@@ -34,10 +79,10 @@
 
 // The walk from a 1-based page to its tab shared by the first position and the tab lookup:
 // the tab, and the page within it (1-based), or none past the last tab.
-UrlTabNode* WalkToPage(UrlTabNode* head, int mode, long cards, long page, long* within) {
-    if (mode == PAGING_CONTINUOUS) {
-        long r = (page - 1) * cards + 1;
-        for (UrlTabNode* node = head; node; node = node->next) {
+UrlTabNode* WalkToPage(const Paging& paging, long page, long* within) {
+    if (!paging.rule->byTab) {
+        long r = (page - 1) * paging.cards + 1;
+        for (UrlTabNode* node = paging.head; node; node = node->next) {
             if (r <= node->count) {
                 *within = r;
                 return node;
@@ -47,7 +92,7 @@
         return nullptr;
     }
     long n = page;
-    for (UrlTabNode* node = head; node; node = node->next) {
+    for (UrlTabNode* node = paging.head; node; node = node->next) {
         if (n <= node->pages) {
             *within = n;
             return node;
@@ -95,54 +140,34 @@
 }  // namespace
 
 long UrlLayTabPages(UrlTabNode* head, int mode, int cardsPerPage) {
-    const long c = cardsPerPage > 0 ? cardsPerPage : 1;
-    long total = 0;
-    switch (mode) {
-    case PAGING_CONTINUOUS: {
-        long carry = 0;
-        for (UrlTabNode* node = head; node; node = node->next) {
+    const PagingRule* rule = RuleOf(mode);
+    if (!rule) return -1;
+    const long c = Cards(cardsPerPage);
+    long total = 0, carry = 0;
+    for (UrlTabNode* node = head; node; node = node->next) {
+        if (rule->byTab) {
+            // Written for the header too, as 0 where it is not paged: a page figure kept from
+            // another mode would put a blank page before the first letter.
+            node->pages = PagesOfTab(node, *rule, c);
+        } else {
             node->pages = (node->count + carry) / c;
             carry += node->count - c * node->pages;
-            total += node->pages;
-        }
-        if (carry) ++total;
-        return total ? total : 1;
-    }
-    case PAGING_TAB_PAGES:
-        for (UrlTabNode* node = head; node; node = node->next) {
-            long pages = CeilDiv(node->count, c);
-            // The header tab is not paged here: a page figure kept from another mode would
-            // put a blank page before the first letter.
-            node->pages = !node->letter[0] ? 0 : pages > 1 ? pages : 1;
-            total += node->pages;
-        }
-        return total;
-    case PAGING_SPREAD_ODD_HEADER:
-    case PAGING_SPREAD:
-        for (UrlTabNode* node = head; node; node = node->next) {
-            long pages = CeilDiv(node->count, c);
-            if (!node->letter[0]) {
-                if (mode == PAGING_SPREAD) pages = 0;
-                else if (!(pages & 1)) ++pages;  // 0 becomes 1, an even count one more
-            } else {
-                pages = pages ? RoundUpEven(pages) : 2;
-            }
-            node->pages = pages;
-            total += pages;
-        }
-        return total;
-    default: UnknownMode(); return -1;
-    }
+        }
+        total += node->pages;
+    }
+    if (rule->byTab) return total;
+    // The cards left over take one more page, and a section without cards still has one.
+    if (carry) ++total;
+    return total ? total : 1;
 }
 
 long UrlPageOfPosition(UrlSectionState* state, long position, BOOL divider) {
-    UrlTabNode* head = List(state);
-    if (!head) return -1;
-    const long c = Cards(state);
-    const int mode = state->options.paging;
-    if (mode == PAGING_CONTINUOUS) {
+    Paging paging{};
+    if (!GetPaging(state, &paging)) return -1;
+    const long c = paging.cards;
+    if (!paging.rule->byTab) {
         long b = position - 1;
-        UrlTabNode* node = head;
+        UrlTabNode* node = paging.head;
         while (node->next && b > node->count) {
             b -= node->count + 1;
             node = node->next;
@@ -150,12 +175,8 @@
         long before = position - 1 - node->ordinal - (divider ? 0 : 1);
         return before > 0 ? before / c : 0;
     }
-    if (mode < 0 || mode > PAGING_SPREAD) {
-        UnknownMode();
-        return -1;
-    }
     long b = position - 1, page = 1;
-    for (UrlTabNode* node = head; node; node = node->next) {
+    for (UrlTabNode* node = paging.head; node; node = node->next) {
         if (b <= node->count) {
             if (b > c) page += (b - 1) / c;
             break;
@@ -178,35 +199,25 @@
 }
 
 long UrlFirstPositionOfPage(UrlSectionState* state, long page) {
-    UrlTabNode* head = List(state);
-    if (!head) return -1;
-    const long c = Cards(state);
-    const int mode = state->options.paging;
-    if (mode < 0 || mode > PAGING_SPREAD) {
-        UnknownMode();
-        return -1;
-    }
+    Paging paging{};
+    if (!GetPaging(state, &paging)) return -1;
     long within = 0;
-    UrlTabNode* node = WalkToPage(head, mode, c, page, &within);
-    if (!node) return mode == PAGING_SPREAD ? 1 : head->total + 1;
-    if (mode == PAGING_CONTINUOUS) return node->position + within;
-    long offset = c * (within - 1);
-    if (mode != PAGING_TAB_PAGES && offset > node->count) offset = node->count;
+    UrlTabNode* node = WalkToPage(paging, page, &within);
+    if (!node) return paging.rule->pastEndIsHeader ? 1 : paging.head->total + 1;
+    if (!paging.rule->byTab) return node->position + within;
+    long offset = paging.cards * (within - 1);
+    // A blank page that fills up a spread starts right after the tab's last card.
+    if (paging.rule->wholeSpreads && offset > node->count) offset = node->count;
     return node->position + offset + 1;
 }
 
 UrlTabNode* UrlTabLookup(UrlSectionState* state, long page) {
-    UrlTabNode* head = List(state);
-    if (!head) return nullptr;
-    const int mode = state->options.paging;
-    if (mode < 0 || mode > PAGING_SPREAD) {
-        UnknownMode();
-        return nullptr;
-    }
+    Paging paging{};
+    if (!GetPaging(state, &paging)) return nullptr;
     long within = 0;
-    UrlTabNode* node = WalkToPage(head, mode, Cards(state), page, &within);
+    UrlTabNode* node = WalkToPage(paging, page, &within);
     if (node) return node;
-    return mode == PAGING_SPREAD ? head : LastOf(head);
+    return paging.rule->pastEndIsHeader ? paging.head : LastOf(paging.head);
 }
 
 BackRecord UrlFirstRecordOfPage(SectionInstance* section, UrlSectionState* state, long page) {
